The skimmer window's sked entries show wrong member details when the member line of a hit's report has a name of two words or a blank SPC. With a two-word name, the entry either loses its number, name and SPC, or takes the first word as the level suffix. With a blank SPC, the suffix can land in the name and the name in the SPC. Operators decide whom to call from these fields, so such lines should give the right number, suffix, name and SPC. Lines that are read correctly today should give the same entries.

The member line of a report is printed in the layout "(%5s %-4s %-9s %3s)", which gives number, level suffix, name and SPC in padded columns. ParseMemberInfo throws that padding away. It splits the text between the brackets with Fields and then infers the meaning of each field from the count: four fields mean that a suffix is there, three mean that it was blank, and any other count rejects the line.

That inference holds only if the suffix is the one part that can be blank and no part holds a blank of its own. A name of two words breaks the second condition, and a blank SPC breaks the first. In both cases the field count no longer says which column a field came from.

Take the line "( 1234 T    Mary Ann   OH)". Fields returns five pieces: 1234, T, Mary, Ann and OH. Five is neither 3 nor 4, so ParseMemberInfo returns nullopt and velt, name and spc stay empty. The roster look-up sits inside the same branch of GetSkedLogins, so the number is missing from the entry even when the roster knows the call.

Without the suffix the result is worse, because it looks valid. "( 1234      Mary Ann   OH)" gives four fields, so "Mary" becomes the suffix and "Ann" the name. If the roster has no record of the call, velt becomes "1234Mary". A blank SPC shifts the parts the other way: "( 1234 T    Bob           )" gives three fields, which are read as number 1234, no suffix, name "T" and SPC "Bob".

The information that is needed is still in the line, since the layout fixes where each column starts. I therefore read the line by position first. Within the brackets the number takes 5 characters, the suffix starts at offset 6 and the name at offset 11. A line in which nothing overruns its column has 24 characters between the brackets.

I count the SPC from the end of the line and not from the start. "%-9s" pads a short name but does not cut a long one, so a longer name pushes the SPC to the right. The same happens when a name has multi-byte characters and takes more bytes than it shows on screen. With the last 3 characters taken as the SPC, the name is whatever lies between offset 11 and the blank before the SPC, however long it is.

The number, the suffix and the SPC can overrun their columns too, and then the offsets are wrong. This shows in the line itself, because a character other than a blank stands where the separator belongs. I check the three separators and also require the number column to hold digits and nothing else. If any of this fails, the column reading gives up and the old split by fields takes over. A six-digit number followed by a one-word name is thus read exactly as it is now.

One alternative is to stay with the fields and accept five of them, joining the middle ones into a name. That repairs the first example but not the second, where four fields fit both "suffix and one-word name" and "no suffix and two-word name". Testing whether the second field looks like a level would be a guess about which suffixes exist, and it would still not recognise a blank SPC. The columns need no such guess.

Dropping the field split altogether would be simpler, but it would lose the overrun lines that are read correctly today. It would also lose short unpadded lines such as "(1234 T Bob OH)", which the present comment uses as its example. Such a line has 13 characters between the brackets, fewer than 24, so it goes straight to the fallback and gives the same four parts as before.

Other bracketed lines must still pass by, as the present comment promises. The column reading demands at least one digit in the number column, because an empty column would otherwise satisfy an all_of test. The fallback uses the same digit test on its first field, which is never empty since Fields returns no empty pieces. A line rejected by both goes on to the next branch of the chain, as it does now.

The consumer in GetSkedLogins changes along with the parser. At present the branch trims four parts, looks up the roster, merges the multiplier and fills three loose strings, all in the middle of the loop over the report lines. The parser now returns trimmed parts, so the loop only keeps the MemberInfo, and the number is worked out once when the entry is built. If a report had two member lines, the last would still win, as it does today.

The roster rule itself stays the same. The roster's number replaces the reported one, and the part of the suffix from "x" on is appended when the level before it agrees. I move this rule into a small function beside the parser, so suffix "Tx3" with roster number "1234T" still gives "1234Tx3", and "1234S" stays untouched. The look-up runs only if a member line was read, which a non-empty number shows, so a report without that line keeps an empty velt.

With the new reading, "( 1234 T    Mary Ann   OH)" gives number 1234, suffix T, name "Mary Ann" and SPC "OH", and velt is "1234T" when the roster has no record. The line without the suffix gives velt "1234" and the same name. "( 1234 T    Bob           )" gives velt "1234T", name "Bob" and an empty spc. The JSON keys and their order do not change, and the fields remain plain strings, so the window has nothing new to handle.

A test should pin these three lines through the entries that a refresh sends, both with a roster record and without one. It should also keep an ordinary padded line with a one-word name, a line without a suffix, and a number wider than 5 digits that has to take the fallback. A name longer than 9 characters with a blank inside is worth a case of its own, because it proves that the SPC is counted from the end. How the monitor pads names with multi-byte characters still has to be checked, but any padding to at least 9 bytes satisfies the length test.

@@ -37,6 +37,18 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Cuts the blanks that pad a column at either end; blanks inside the text stay.
+std::string_view Unpadded(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// True for one or more digits and nothing else, as a member number has.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Splits on runs of whitespace, so padding gives no empty fields. The results are views into s and
 // are valid only as long as its text is.
 std::vector<std::string_view> Fields(std::string_view s) {
@@ -52,18 +64,43 @@
   return out;
 }
 
-// "(%5s %-4s %-9s %3s)": number, level suffix (may be blank), name, SPC.
+// "(%5s %-4s %-9s %3s)": number, level suffix, name, SPC. The suffix and the SPC may be blank, and
+// the name may have blanks inside. The parts are kept without their padding.
 struct MemberInfo {
   std::string number, suffix, name, spc;
 };
-// Column padding is lost in the split, so the field count tells whether the suffix was blank:
-// "(1234 T Bob OH)" gives four fields, "(1234 Bob OH)" three. A first field that is not all digits
-// rejects the line, which lets other bracketed report lines pass by.
+
+// The column widths of that layout; one blank stands between two columns.
+constexpr size_t kNumberWidth = 5, kSuffixWidth = 4, kNameWidth = 9, kSpcWidth = 3;
+
+// Reads the text between the brackets by its columns. A long name pushes the SPC to the right, so
+// the SPC is counted from the end and the name is all that lies between. Gives nothing when the
+// text does not keep to the columns.
+std::optional<MemberInfo> MemberInfoByColumn(std::string_view body) {
+  constexpr size_t kSuffixAt = kNumberWidth + 1;
+  constexpr size_t kNameAt = kSuffixAt + kSuffixWidth + 1;
+  if (body.size() < kNameAt + kNameWidth + 1 + kSpcWidth) return std::nullopt;
+  const size_t spcAt = body.size() - kSpcWidth;
+  // Other text in place of a separating blank means that a number, suffix or SPC overran its column.
+  if (body[kSuffixAt - 1] != ' ' || body[kNameAt - 1] != ' ' || body[spcAt - 1] != ' ') return std::nullopt;
+  const std::string_view number = Unpadded(body.substr(0, kNumberWidth));
+  if (!AllDigits(number)) return std::nullopt;
+  return MemberInfo{std::string(number), std::string(Unpadded(body.substr(kSuffixAt, kSuffixWidth))),
+                    std::string(Unpadded(body.substr(kNameAt, spcAt - 1 - kNameAt))),
+                    std::string(Unpadded(body.substr(spcAt)))};
+}
+
+// The columns are tried first, since they alone tell a two-word name from a suffix and a name. A
+// line that does not keep to them is split at its blanks, and there the field count tells whether
+// the suffix was blank: "(1234 T Bob OH)" gives four fields, "(1234 Bob OH)" three. A number that
+// is not all digits rejects the line, which lets other bracketed report lines pass by.
 std::optional<MemberInfo> ParseMemberInfo(std::string_view line) {
   if (line.size() < 2 || line.front() != '(' || line.back() != ')') return std::nullopt;
-  auto f = Fields(line.substr(1, line.size() - 2));
+  const std::string_view body = line.substr(1, line.size() - 2);
+  if (auto info = MemberInfoByColumn(body)) return info;
+  auto f = Fields(body);
   if (f.size() != 3 && f.size() != 4) return std::nullopt;
-  if (!std::all_of(f[0].begin(), f[0].end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!AllDigits(f[0])) return std::nullopt;
   if (f.size() == 3) return MemberInfo{std::string(f[0]), "", std::string(f[1]), std::string(f[2])};
   return MemberInfo{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])};
 }
@@ -84,6 +121,17 @@
     return v;
   }
   return std::nullopt;
+}
+
+// The roster's number with the reported multiplier: the suffix from "x" on is carried over when the
+// level before it agrees. With suffix "Tx3", roster number "1234T" becomes "1234Tx3", while "1234S"
+// stays as it is.
+std::string WithReportedMultiplier(std::string number, const std::string& suffix) {
+  const auto x = suffix.find('x');
+  if (x != std::string::npos && number.size() >= x && number.compare(number.size() - x, x, suffix, 0, x) == 0) {
+    number += suffix.substr(x);
+  }
+  return number;
 }
 
 // Accepts a base token alone or with "-BONUS", which is the 6 in the length test: "ZAV-BONUS" has
@@ -192,7 +240,8 @@
   auto db = deps_.roster.GetMemberDB();
   std::vector<std::pair<std::string, ojson>> rows;
   for (const auto& hit : poll->hits) {
-    std::string goals, targets, status, velt, name, spc, freq;
+    std::string goals, targets, status, freq;
+    MemberInfo member;  // all empty when the report has no member line
     for (const auto& line : hit.Report) {
       // The numbers 18 and 8 in this chain are the prefix lengths. A line with nothing after its
       // prefix does not match, and the field stays empty.
@@ -203,23 +252,7 @@
       } else if (StartsWith(line, "STATUS: ") && line.size() > 8) {
         status = model::AsciiTrim(line.substr(8));
       } else if (auto mi = ParseMemberInfo(line)) {
-        velt = model::AsciiTrim(mi->number) + model::AsciiTrim(mi->suffix);
-        if (db) {
-          if (const auto* m = db->LookupCall(hit.Callsign)) {
-            std::string number = m->VELT;
-            // The roster's number wins over the reported one, but the multiplier from "x" on is
-            // carried over when the level before it agrees. With suffix "Tx3", roster number
-            // "1234T" becomes "1234Tx3", while "1234S" stays as it is.
-            const auto x = mi->suffix.find('x');
-            if (x != std::string::npos && number.size() >= x &&
-                number.compare(number.size() - x, x, mi->suffix, 0, x) == 0) {
-              number += mi->suffix.substr(x);
-            }
-            velt = number;
-          }
-        }
-        name = model::AsciiTrim(mi->name);
-        spc = model::AsciiTrim(mi->spc);
+        member = std::move(*mi);
       } else if (auto khz = LastSpottedKHz(line); khz && *khz > 0) {
         freq = fmt::format("{:.4f}", *khz / 1000.0);
       }
@@ -232,11 +265,17 @@
     }
     // Has to follow the fallback above, since the band comes from freq.
     goals = annotateSprintBand(goals, freq);
+    // The roster's number wins over the reported one. It is asked for only when the report had a
+    // member line, which always gives a number.
+    std::string velt = member.number + member.suffix;
+    if (db && !member.number.empty()) {
+      if (const auto* m = db->LookupCall(hit.Callsign)) velt = WithReportedMultiplier(m->VELT, member.suffix);
+    }
     ojson e;
     e["callsign"] = hit.Callsign;
     e["velt"] = velt;
-    e["name"] = name;
-    e["spc"] = spc;
+    e["name"] = member.name;
+    e["spc"] = member.spc;
     e["goals"] = goals;
     e["targets"] = targets;
     e["status"] = status;
